Adding or changing a reply format in the reply decoder is more awkward than it should be. How a format is decoded is spread over a list of format names, a special branch for the text kind and a long switch. The switch also carries a text case that can never run, and the length rules sit apart from the formats they belong to. Each reply format should be described in one self-contained place, its length requirement included, and the kind table should lead straight to it. Decoded controls, texts, colours, stored values and rejected blocks must stay exactly as they are.

The job of `decode` is small: given a reply kind and a block, name the control to fill and say what text or colour goes into it. The table already holds the kind and the control's objectName for each row. What it does not hold is the decoding itself. The third column is only a `Decoder` enumerator, and the meaning of that enumerator lives much further down, inside `decode`.

Inside `decode` the meaning is split again. `Decoder::Text` is handled by its own branch before the register length test, because kind 8 has a different length rule. The other four enumerators are handled by a switch after that test. Since the switch runs over the same enum, it still needs a `Decoder::Text` case, which does nothing and carries a comment saying it is never reached. A case that exists only to satisfy the enum is a sign that the dispatch has the wrong shape.

The practical cost shows when a format is added. Someone has to add an enumerator, add a case, and then decide whether the shared test against `kRegisterReplyMin` suits the new format. If it does not, the format needs another early branch like the one for text, and another dead case in the switch. Nothing in the table row hints at any of this.

The fix I want is to let the row point at the decoder directly. `Decoder` becomes a function pointer type that takes the block, the `Decoded` to fill and the optional `nums` pointer, and returns whether the block was long enough. There are five functions: `decodeColour`, `decodeByte`, `decodeUnsigned`, `decodeTenths` and `decodeText`. Each one tests its own length requirement, sets the shape and fills the text or the colour. The `KindRow` struct keeps its three members, because only the meaning of the type `Decoder` changes.

I considered keeping the enum and only moving the case bodies into functions. That would shorten `decode`, but the switch, the early branch and the dead case would all survive, and a new format would still touch three places. I also considered a minimum size column in the table. It would repeat the same constant in seventeen of the eighteen rows, and for text it would express only half of the rule, because the text length also depends on the count that the block itself names.

A class hierarchy with one virtual method would work as well, but it is too heavy for five stateless conversions. Plain functions in the anonymous namespace can be named in a `constexpr` array, so the table remains a compile-time constant with no start-up work.

The price is that the four register functions each repeat a two-line size test. I accept that, because it is what makes each function safe to read in isolation: the test stands directly above the byte accesses it protects. `decodeText` needs no such test, because `textBlock` already returns false when the block is too short for the length it names.

There is one more thing to weigh. A switch over an enum can give a compiler warning when an enumerator has no case. That warning goes away with the enum, but so does the mistake it guards against, because a row naming a function that does not exist fails to compile.

The rule about the control needs care. Today `result.control` is set only after the length test or after `textBlock` succeeds, so a rejected block comes back with `Shape::None` and an empty control. In the new form `decode` sets the control only when the decoder returns true. That is the same guarantee, written once instead of twice. The register functions return before they write to the result, so a short block cannot leave a half-filled one either.

The `nums` pointer must behave as it does now. Only the tenths format writes through it, only when it is not null, and only after the block has been found long enough. `decodeTenths` keeps that order, and the other four functions leave the parameter unnamed to show that they ignore it. This matters to the link code, which passes the address of its `Nums` on every call and would otherwise see that value change on unrelated replies.

As a first example, take kind 33 with 0xFF and 0xCE in bytes 3 and 4 of a seven-byte block. At present the switch enters the tenths case, `byte_to_Integer` gives -50, `*nums` becomes -50 and the text is "-5" for control "slth". Under the new code the row leads to `decodeTenths`, which makes the same `byte_to_Integer` call on the same two bytes and passes the same -50 to `tenthsText`, so the shape, text, control and stored value are all equal.

As a second example, take kind 1 with bytes 0x01 and 0x2C. The present byte case ignores the high byte and gives "44", and `decodeByte` reads only byte 4 and gives "44" too. If that block is cut to four bytes, the present code returns at the size test with nothing set. The new code gets false from `decodeByte` and also returns an empty result. A block of exactly five bytes is accepted in both, because the comparison is still a strict less-than against 5.

The order of definitions needs some attention. The functions must come before the table, and the register ones use `kRegisterReplyMin`, so that constant moves up with them. `decodeTenths` and `decodeText` call `tenthsText` and `textBlock`, which the header declares in the same namespace, so neither needs a forward declaration. The comments on the table and the row should also say that a row now names a function.

Tests should pin the outside behaviour, not the new structure. One case per format is enough for the conversions, with the negative tenths value and the ignored high byte among them. Beyond that, I would check blocks of four and five bytes for a register kind, a text block whose count runs past its end, and a `nums` value that stays as it was after a colour kind or a short tenths block. These cases should pass both before and after the rewrite, which is the best evidence that the decoded results have not moved.

@@ -1,4 +1,5 @@
-// Monitor lines and reply decoding by reply kind; the table below maps each kind to its control.
+// Monitor lines and reply decoding by reply kind; the table below maps each kind to its control and
+// to the function that decodes it.
 #include "replydecoder.h"
 
 #include "rtuframe.h"
@@ -21,10 +22,67 @@
 namespace replies {
 namespace {
 
-// Each table row picks one of these; decode switches on it to shape the reply.
-enum class Decoder { Colour, Byte, Unsigned, Tenths, Text };
-
-// One reply kind, the objectName of the control it fills, and how its bytes become text or colour.
+// Bytes a read reply must hold before its first register (b[3], b[4]) can be read.
+constexpr qsizetype kRegisterReplyMin = 5;
+
+// Each table row picks one of the functions below. It sets the shape and the text or colour; when the
+// block is too short for it, it returns false and leaves the result as it was.
+using Decoder = bool (*)(const QByteArray &block, Decoded &result, float *nums);
+
+// Only the low byte counts: 1 gives 255, 0x0000FF, pure red in 0x00BBGGRR; 0 gives black.
+bool decodeColour(const QByteArray &block, Decoded &result, float *)
+{
+    if (block.size() < kRegisterReplyMin)
+        return false;
+    result.shape = Decoded::Shape::Colour;
+    result.colour = quint32(rtu::byteAt(block, 4)) * 255;
+    return true;
+}
+
+// The high byte is ignored: bytes 0x01 0x2C give "44".
+bool decodeByte(const QByteArray &block, Decoded &result, float *)
+{
+    if (block.size() < kRegisterReplyMin)
+        return false;
+    result.shape = Decoded::Shape::Text;
+    result.text = QString::number(rtu::byteAt(block, 4));
+    return true;
+}
+
+// The whole register, 0 to 65535: bytes 0x01 0x2C give "300".
+bool decodeUnsigned(const QByteArray &block, Decoded &result, float *)
+{
+    if (block.size() < kRegisterReplyMin)
+        return false;
+    result.shape = Decoded::Shape::Text;
+    result.text = QString::number(rtu::wordAt(block, 3));
+    return true;
+}
+
+// Read as signed, so 0xFF 0xCE gives -50, shown as "-5". The only decoder that writes *nums.
+bool decodeTenths(const QByteArray &block, Decoded &result, float *nums)
+{
+    if (block.size() < kRegisterReplyMin)
+        return false;
+    float value = 0;
+    byte_to_Integer(value, rtu::byteAt(block, 3), rtu::byteAt(block, 4));
+    if (nums)
+        *nums = value;
+    result.shape = Decoded::Shape::Text;
+    result.text = tenthsText(static_cast<int>(value));
+    return true;
+}
+
+// textBlock has its own length rule, so the register minimum does not apply here.
+bool decodeText(const QByteArray &block, Decoded &result, float *)
+{
+    if (!textBlock(block, &result.text))
+        return false;
+    result.shape = Decoded::Shape::Text;
+    return true;
+}
+
+// One reply kind, the objectName of the control it fills, and the function that decodes its bytes.
 struct KindRow
 {
     quint8 kind;
@@ -34,28 +92,26 @@
 
 // Reply kinds the commands set before they read; every other kind decodes nothing.
 constexpr std::array<KindRow, 18> kKinds{{
-    {1, "addrbok", Decoder::Byte},
-    {3, "Shape3", Decoder::Colour},
-    {7, "Shape2", Decoder::Colour},
-    {8, "wwwread", Decoder::Text},
-    {15, "relayth", Decoder::Tenths},
-    {16, "relaytl", Decoder::Tenths},
-    {30, "baocuntime", Decoder::Unsigned},
-    {31, "tadjust", Decoder::Tenths},
-    {33, "slth", Decoder::Tenths},
-    {34, "sltl", Decoder::Tenths},
-    {37, "slten", Decoder::Colour},
-    {41, "Shape_relay_t", Decoder::Colour},
-    {45, "bgsj", Decoder::Unsigned},
-    {46, "gxsd", Decoder::Unsigned},
-    {47, "T_H_HC", Decoder::Tenths},
-    {48, "T_L_HC", Decoder::Tenths},
-    {51, "rc_en", Decoder::Colour},
-    {52, "listnum", Decoder::Unsigned},
+    {1, "addrbok", decodeByte},
+    {3, "Shape3", decodeColour},
+    {7, "Shape2", decodeColour},
+    {8, "wwwread", decodeText},
+    {15, "relayth", decodeTenths},
+    {16, "relaytl", decodeTenths},
+    {30, "baocuntime", decodeUnsigned},
+    {31, "tadjust", decodeTenths},
+    {33, "slth", decodeTenths},
+    {34, "sltl", decodeTenths},
+    {37, "slten", decodeColour},
+    {41, "Shape_relay_t", decodeColour},
+    {45, "bgsj", decodeUnsigned},
+    {46, "gxsd", decodeUnsigned},
+    {47, "T_H_HC", decodeTenths},
+    {48, "T_L_HC", decodeTenths},
+    {51, "rc_en", decodeColour},
+    {52, "listnum", decodeUnsigned},
 }};
 
-// Bytes a read reply must hold before its first register (b[3], b[4]) can be read.
-constexpr qsizetype kRegisterReplyMin = 5;
 // Kind 8 reads its length from b[32].
 constexpr qsizetype kTextReplyMin = 33;
 
@@ -135,50 +191,10 @@
     if (row == kKinds.end() || isExceptionReply(block))
         return result;
 
-    // Kind 8 has its own length rule in textBlock, so the register minimum does not apply to it.
-    if (row->decoder == Decoder::Text) {
-        if (!textBlock(block, &result.text))
-            return result;
-        result.shape = Decoded::Shape::Text;
+    // The control is set only once the decoder accepts the block, so every None result leaves it
+    // empty.
+    if (row->decoder(block, result, nums))
         result.control = QLatin1String(row->control);
-        return result;
-    }
-
-    if (block.size() < kRegisterReplyMin)
-        return result;
-    const quint8 hi = rtu::byteAt(block, 3);
-    const quint8 lo = rtu::byteAt(block, 4);
-    // The control is set only once the block is long enough, so every None result leaves it empty.
-    result.control = QLatin1String(row->control);
-    switch (row->decoder) {
-    case Decoder::Colour:
-        result.shape = Decoded::Shape::Colour;
-        // Only the low byte counts: 1 gives 255, 0x0000FF, pure red in 0x00BBGGRR; 0 gives black.
-        result.colour = quint32(lo) * 255;
-        break;
-    case Decoder::Byte:
-        result.shape = Decoded::Shape::Text;
-        // The high byte is ignored: bytes 0x01 0x2C give "44".
-        result.text = QString::number(lo);
-        break;
-    case Decoder::Unsigned:
-        result.shape = Decoded::Shape::Text;
-        result.text = QString::number(rtu::wordAt(block, 3));
-        break;
-    case Decoder::Tenths: {
-        float value = 0;
-        // Read as signed, so 0xFF 0xCE gives -50, shown as "-5".
-        byte_to_Integer(value, hi, lo);
-        if (nums)
-            *nums = value;
-        result.shape = Decoded::Shape::Text;
-        result.text = tenthsText(static_cast<int>(value));
-        break;
-    }
-    // Never reached: text kinds returned above.
-    case Decoder::Text:
-        break;
-    }
     return result;
 }
 
